In the power-loss suite, a run counts as bad if it ends with a non-zero exit code. That rule is written out twice: once for a `ProgramStop` and once for the `JobOutcome` that a job returns. `RunJob` then has to reconcile two `Outcome` values to get one result. `CheckState` also repeats the same report-and-give-up block after the recovery and after the next run. Please state the rule once, let a run's result come straight back to its caller, and remove that repetition. Verdicts and failure texts must stay exactly as they are.

A run in this suite can end in two ways. The front end can return a `JobOutcome`, or something underneath can throw a `ProgramStop`. Both carry an exit code and a report, and both have to become the suite's own `Outcome`, with its `ok` flag and `report`. Today `WithPlatform` handles only the thrown case. Its `work` callback returns void, so whatever the job itself returned has no way out through it.

`RunJob` works around that. It declares `ended` outside the lambda and assigns it from inside when `outcome.exit_code()` is not 0. It stores the result of `WithPlatform` in `stopped`, and finally picks one with `stopped.ok ? ended : stopped`. The selection is correct, but a reader has to work out that both can never be bad at once: if `RunFrontEnd` throws, the assignment to `ended` is never reached. The comparison with 0 also stands in two places, so a change to what counts as a good end would have to be made in both.

The natural cure is to let the callback return an `Outcome`. `WithPlatform` then returns what `work` returns, or converts the stop it catches, and there is only ever one value. The conversion goes into a small function, `OutcomeOf`, which takes an exit code and a report, because `ProgramStop` and `JobOutcome` are unrelated types that merely share those two accessors. A template over both types would also work, but passing two plain values is simpler. I also considered keeping the void callback and having `RunJob` throw a `ProgramStop` for a bad `JobOutcome`. That would be shorter, but it blurs a distinction the program makes deliberately: ordinary ends are returned, and only stops are thrown.

Take a job that returns exit code 1 with the report "busy". Under the present lines `ended` becomes `{false, "busy"}`, `stopped` is the default `Outcome` with `ok` true, and the conditional yields `ended`. Under the new lines the lambda returns `OutcomeOf(1, "busy")`, which is `{false, "busy"}`, and `WithPlatform` passes it on. Now take a `ProgramStop` with exit code 13 and the report "bad journal". At present `stopped` is `{false, "bad journal"}` and is chosen over the untouched `ended`. Afterwards the catch clause returns the same pair directly.

The edge case to keep is exit code 0. A `ProgramStop` with code 0 falls through the catch clause today and gives a default `Outcome`, so its report is dropped. A `JobOutcome` with code 0 leaves `ended` at its default, with the same effect. `OutcomeOf` therefore returns an empty `Outcome` for 0 instead of copying the report along. Exceptions other than `ProgramStop` are not caught now, and they still pass through.

`Recover` has to follow the new callback type. `RecoverUnfinishedUpdate` returns nothing and signals trouble only by throwing, so its lambda returns a default `Outcome` once the call comes back. A stop on a journal that does not fit the board's files still arrives through the catch clause with its report.

In `CheckState` the handling of a bad `Outcome` is also doubled. After `Recover` and again after `RunJob`, the code tests `ok`, calls `Fail` with a fixed phrase plus the report, and returns. The two phrases, "the recovery failed: " and "the next run failed: ", differ only in the name of the run. A member `EndedWell` beside `Fail` takes that name, builds the text and returns `ok`, so each site becomes a single condition with a return. I leave the `return` at the call site, because it matters that the later checks are skipped when a run went wrong. With the report "bad journal", a failed recovery still gives "the recovery failed: bad journal" at the same `where`.

This code is itself a test, so what must hold is that the suite judges every state as before. No check goes away, and the order stays the same: the recovery's result is examined before `CheckVersions`, and the next run's result before the final image is taken. Running the suite with the same seed before and after should give identical output. A healthy board never reaches the failure paths, so those are best confirmed by reading the two example values through the new functions.

@@ -78,10 +78,18 @@
   std::string report;
 };
 
+// What a run that ended with EXIT_CODE and REPORT counts as: exit code 0
+// is a good end, whatever the report.
+Outcome OutcomeOf(int exit_code, const std::string& report) {
+  if (exit_code == 0) return {};
+  return {false, report};
+}
+
 // Runs WORK on FILES with a zero-filled settings record and the other
-// fakes, as a new start of the program has them.
+// fakes, as a new start of the program has them. Returns what WORK
+// returns, or the outcome of the ProgramStop that ended it.
 Outcome WithPlatform(FileSystem& files, const std::string& input,
-                     const std::function<void(Platform&, SettingsRecord&)>& work) {
+                     const std::function<Outcome(Platform&, SettingsRecord&)>& work) {
   FakeClock clock;
   FakeSpeaker speaker;
   FakeRandom random;
@@ -91,26 +99,24 @@
   Platform platform{files, console, clock, speaker, random};
   SettingsRecord settings;
   try {
-    work(platform, settings);
+    return work(platform, settings);
   } catch (const ProgramStop& stop) {
-    if (stop.exit_code() != 0) return {false, stop.report()};
-  }
-  return {};
+    return OutcomeOf(stop.exit_code(), stop.report());
+  }
 }
 
 Outcome RunJob(FileSystem& files, const std::string& job) {
-  Outcome ended;
-  const Outcome stopped =
-      WithPlatform(files, Answers(job), [&](Platform& platform, SettingsRecord& settings) {
-        const JobOutcome outcome = RunFrontEnd(platform, settings, {"/" + job});
-        if (outcome.exit_code() != 0) ended = {false, outcome.report()};
-      });
-  return stopped.ok ? ended : stopped;
+  return WithPlatform(files, Answers(job), [&](Platform& platform, SettingsRecord& settings) {
+    const JobOutcome outcome = RunFrontEnd(platform, settings, {"/" + job});
+    return OutcomeOf(outcome.exit_code(), outcome.report());
+  });
 }
 
 Outcome Recover(FileSystem& files) {
-  return WithPlatform(files, "",
-                      [&](Platform&, SettingsRecord&) { RecoverUnfinishedUpdate(files); });
+  return WithPlatform(files, "", [&](Platform&, SettingsRecord&) {
+    RecoverUnfinishedUpdate(files);
+    return Outcome{};
+  });
 }
 
 // The versions a board file had in the undisturbed run whenever no
@@ -163,6 +169,13 @@
   void Fail(const std::string& where, const std::string& problem) {
     if (++failures_ <= 40)
       std::cout << "FAIL [" << label_ << "] " << where << ": " << problem << "\n";
+  }
+
+  // Whether RUN ("the recovery", "the next run") ended well; when it did
+  // not, its report is a failure at WHERE.
+  bool EndedWell(const Outcome& outcome, const std::string& where, const std::string& run) {
+    if (!outcome.ok) Fail(where, run + " failed: " + outcome.report);
+    return outcome.ok;
   }
 
   void RunCase(const Case& c) {
@@ -260,11 +273,7 @@
     if (job_ != "C") {
       FakeFileSystem disk;
       image.LoadInto(disk, kBoard);
-      Outcome recovered = Recover(disk);
-      if (!recovered.ok) {
-        Fail(where, "the recovery failed: " + recovered.report);
-        return;
-      }
+      if (!EndedWell(Recover(disk), where, "the recovery")) return;
       CheckVersions(ImageOf(disk, directories_), where + ", after the recovery");
     } else {
       CheckVersions(image, where);
@@ -278,11 +287,7 @@
       recording = std::make_unique<RecordingFileSystem>(disk, image);
       files = recording.get();
     }
-    Outcome clean = RunJob(*files, job_);
-    if (!clean.ok) {
-      Fail(where, "the next run failed: " + clean.report);
-      return;
-    }
+    if (!EndedWell(RunJob(*files, job_), where, "the next run")) return;
     const DiskImage final_image = ImageOf(disk, directories_);
     CheckHistory(final_image, where);
     if (WithoutHistory(final_image) != WithoutHistory(after_)) {
